Several idxrepair tests look for a count in the tool's output with a plain substring search. A check for "1 damaged pages skipped" therefore also passes when the tool prints "21 damaged pages skipped", and "set aside: key 1" is also satisfied by "set aside: key 10". A wrong count in a salvage summary can go unnoticed, although these counts are what the tests are there to pin. The checks whose expected text begins or ends with a number should accept that number only when it stands whole, and a failure should say when the text was found only inside a longer number.

The tests run the tool, collect its whole output in one string and ask whether that string contains an expected text. They do it with `find` and a comparison against `std::string::npos`. For a text made of words this is adequate. For a text that begins or ends with a number it is weaker than it looks, because `find` has no idea where a number starts or stops.

The salvage tests are full of such texts. "80 records (80 entries) recovered whole", "1 damaged pages skipped", "1 leaf pages repeat the entries of another leaf in use", "1 places of record pieces are claimed by two different pieces" and "160 records" all begin with a count. "finding -201" and "set aside: key 1" end with a number. The number is the point of each of these checks, and it is the part that is not compared exactly.

Take the output "21 damaged pages skipped" and the expected text "1 damaged pages skipped". Today `find` returns 1, which is not `npos`, so the expectation passes although the tool counted twenty pages too many. With the new rule the match at offset 1 begins with a digit and the character before it, '2', is a digit too. The match is rejected, no other one follows, and the check fails.

The other end behaves the same way. "set aside: key 1" is found at offset 0 of "set aside: key 10, record position 1", so a record set aside under the wrong key number would satisfy the check. Under the new rule the match ends in '1' and is followed by '0', so it does not count. In "set aside: key 1, record position 1" a comma follows the match, and the check passes as it does now.

I want one function that does this comparison, placed beside `Tool`, because the weakness is the same in every test that reads a count. It takes the output and the expected text and returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still print the output on failure, which the present checks do by streaming `run.out` or its equivalent.

An alternative is to write each expected text with the character that precedes it, such as a newline or a space. That would tie the tests to the layout of the summary line, which they leave open today, and the next check someone adds could easily forget it. A regular expression with word boundaries is another option, but the texts contain parentheses and file paths that would all need escaping. Looking at the neighbouring character is smaller and leaves the expected texts as they are.

The function must not stop at the first match. If the output is "21 damaged pages skipped" followed by a line "1 damaged pages skipped", the first match lies inside 21 and the second is whole. The search therefore goes on from one character past a rejected match and succeeds as soon as one match is whole. Otherwise the result would depend on the order in which the tool prints its lines.

The boundary rule applies only where the expected text itself has a digit at that end. A text such as "key 1: 80 records" begins with a letter and ends with a letter, so its result is the same as with a plain `find`. I still move that check over, since it stands directly beside one that needs the rule and the two should read alike.

The edges of the strings need a little care. A match at offset 0 has no character before it, and a match at the very end of the output has none after it. Both count as whole. The digit test takes an index and answers false when that index is past the end, so "finding -201" as the entire output is accepted.

The failure message deserves a distinction. If the output shows "10 damaged pages skipped" and the test merely claims there is no "0 damaged pages skipped", whoever reads it will see the text on the screen and doubt the test. So the function remembers whether it rejected a match and says in that case that the text stands only inside a longer number. When there was no match at all, it keeps the wording that the two `has` lambdas use today.

Those two lambdas, one in the test of losses and one in the test of contested places, carry the same body. I keep the lambdas, because the calls after them are short and readable, and change only what they do. Each passes its text to the shared function, so every `has` call in both tests gets the stricter comparison without being rewritten.

Expectations that a text is absent should stay with plain `find`. There the loose search is the stricter check, since it also objects to a text that appears inside something longer. Using the new function for them would weaken them, so I say so in the comment above it.

The checks converted here should keep passing with the tool as it stands. Each scenario damages a known, small part of a file, and the counts expected are the true ones. The one assumption is that the tool does not print a digit directly against these texts, which would hardly be readable output. The contested-place test expects "set aside: key 58, record position", so a comma after the key number is probably the general form.

The comparison now carries the meaning of many checks, so it should have cases of its own. A small table in the style of the other parameterised tests covers a whole count at the start of the output and after other words, a count inside a longer one, a whole count after a longer one, both forms of the key number, a text that ends the output and a text that is missing. A separate test pins the two failure messages. None of these runs the tool, so they say directly whether the comparison is at fault when a salvage check fails.

@@ -37,6 +37,27 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Whether the output holds the text with a number at either end of it whole: "0 damaged pages" is not
+// found in "10 damaged pages", nor "key 1" in "key 10". For a text expected to be there only: one that
+// must be absent is looked for with a plain find, which is the stricter check then.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+    const auto digitAt = [](const std::string& s, std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    bool insideNumber = false;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const bool cutBefore = at > 0 && digitAt(text, 0) && digitAt(out, at - 1);
+        const bool cutAfter = digitAt(text, text.size() - 1) && digitAt(out, at + text.size());
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+        insideNumber = true;
+    }
+    if (insideNumber)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" stands only inside a longer number in\n"
+               << out;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << out;
 }
 
 class IdxRepairTool : public ::testing::Test {
@@ -75,13 +96,13 @@
 
     const ToolRun verify = Tool("verify " + path_);
     EXPECT_EQ(verify.status, 1) << verify.out;
-    EXPECT_NE(verify.out.find("finding -201"), std::string::npos) << verify.out;
+    EXPECT_TRUE(Says(verify.out, "finding -201"));
 
     const std::string fresh = dir_.File("fresh.tbx");
     const ToolRun salvage = Tool("salvage " + path_ + " " + fresh);
     EXPECT_EQ(salvage.status, 0) << salvage.out;
-    EXPECT_NE(salvage.out.find("80 records (80 entries) recovered whole"), std::string::npos) << salvage.out;
-    EXPECT_NE(salvage.out.find("key 1: 80 records"), std::string::npos) << salvage.out;
+    EXPECT_TRUE(Says(salvage.out, "80 records (80 entries) recovered whole"));
+    EXPECT_TRUE(Says(salvage.out, "key 1: 80 records"));
     EXPECT_EQ(Tool("verify " + fresh).status, 0);
     // An existing target is never overwritten.
     EXPECT_EQ(Tool("salvage " + path_ + " " + fresh).status, 2);
@@ -203,8 +224,8 @@
     const std::string lost = dir_.File("lost.tbx");
     const ToolRun cut = Tool("salvage " + path_ + " " + lost);
     EXPECT_EQ(cut.status, 3) << cut.out;
-    EXPECT_NE(cut.out.find("1 damaged pages skipped"), std::string::npos) << cut.out;
-    EXPECT_NE(cut.out.find("set aside: key 1"), std::string::npos) << cut.out;
+    EXPECT_TRUE(Says(cut.out, "1 damaged pages skipped"));
+    EXPECT_TRUE(Says(cut.out, "set aside: key 1"));
     EXPECT_EQ(Tool("verify " + lost).status, 0);
 
     // The header destroyed: nothing of it is taken over (record numbers, user data, key types).
@@ -351,9 +372,7 @@
     const std::string fresh = dir_.File("fresh.tbx");
     const ToolRun run = Tool("salvage " + path_ + " " + fresh);
     EXPECT_EQ(run.status, c.exitStatus) << run.out;
-    const auto has = [&run](const std::string& text) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << "no \"" << text << "\" in\n" << run.out;
-    };
+    const auto has = [&run](const std::string& text) { EXPECT_TRUE(Says(run.out, text)); };
     if (c.harm == Harm::kCopyOfAnother) has("1 leaf pages repeat the entries of another leaf in use");
     switch (c.victim) {
         case Victim::kNumberedLeaf:
@@ -507,9 +526,7 @@
     const std::string fresh = dir_.File("fresh.tbx");
     const ToolRun run = Tool("salvage " + path_ + " " + fresh);
     EXPECT_EQ(run.status, 3) << run.out;
-    const auto has = [&run](const std::string& text) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << "no \"" << text << "\" in\n" << run.out;
-    };
+    const auto has = [&run](const std::string& text) { EXPECT_TRUE(Says(run.out, text)); };
     has("set aside: key 58, record position " + std::to_string(claimed) + ": two different pieces claim");
     has(c.reason);
     has("1 places of record pieces are claimed by two different pieces");
@@ -772,10 +789,57 @@
     ASSERT_EQ(IdxClose(&f), IDX_OK);
     const ToolRun after = Tool("verify " + path_);
     EXPECT_EQ(after.status, 0) << after.out;
-    EXPECT_NE(after.out.find("160 records"), std::string::npos) << after.out;
+    EXPECT_TRUE(Says(after.out, "160 records"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, IdxRepairLeftInUpdate, ::testing::ValuesIn(kUpdateCases),
                          testsupport::NameFromField<&UpdateCase::what>());
 
+// ---- how these tests read a number in the output -----------------------------------------------------
+
+struct SummaryCase {
+    const char* what;
+    const char* out;   // what the tool printed
+    const char* text;  // what a test expects in it
+    bool found;
+};
+
+const SummaryCase kSummaryCases[] = {
+    {"a count that begins the output", "0 damaged pages skipped\n", "0 damaged pages skipped", true},
+    {"a count after other words", "fresh.tbx: 1 damaged pages skipped\n", "1 damaged pages skipped", true},
+    {"a count that is the end of a longer one", "10 damaged pages skipped\n", "0 damaged pages skipped",
+     false},
+    {"a whole count after a longer one", "21 damaged pages skipped\n1 damaged pages skipped\n",
+     "1 damaged pages skipped", true},
+    {"a key number followed by a comma", "set aside: key 1, record position 1\n", "set aside: key 1", true},
+    {"a key number that is the start of a longer one", "set aside: key 10, record position 1\n",
+     "set aside: key 1", false},
+    {"a number that ends the output", "finding -201", "finding -201", true},
+    {"a text without numbers at its ends", "key 1: 80 records\n", "key 1: 80 records", true},
+    {"a text that is missing", "key 1: 80 records\n", "key 1: 60 records", false},
+};
+
+class IdxRepairSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+// A count or a key number is found only where it stands whole, wherever in the output that is.
+TEST_P(IdxRepairSummary, ANumberIsFoundOnlyWhole) {
+    const SummaryCase c = GetParam();
+    EXPECT_EQ(static_cast<bool>(Says(c.out, c.text)), c.found) << "\"" << c.text << "\" in\n" << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IdxRepairSummary, ::testing::ValuesIn(kSummaryCases),
+                         testsupport::NameFromField<&SummaryCase::what>());
+
+// The failure tells a text that is missing from one whose number is only part of a longer number.
+TEST(IdxRepairSummaryFailure, SaysWhyTheTextIsNotFound) {
+    const std::string out = "10 damaged pages skipped\n";
+    const ::testing::AssertionResult inside = Says(out, "0 damaged pages skipped");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "\"0 damaged pages skipped\" stands only inside a longer number in\n" + out);
+    const ::testing::AssertionResult missing = Says(out, "2 damaged pages skipped");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no \"2 damaged pages skipped\" in\n" + out);
+}
+
 }  // namespace
